The round-trip download cases compare the selector's whole permanent memory, but none of them runs with "Verify after writing" turned on. The reading back is therefore never exercised on a whole configuration with unusual bytes, nor on a round trip that rewrites a single edited block. Add verified round trips for both situations. They should show that the download still succeeds, that the written bytes are read back after the commit, and that unverified round trips read nothing after it. Also check that the verify choice is off as shipped, is remembered, and stays independent of "Write only what changed".

The round-trip table describes each case by its path, an optional edit, whether only changes are written, and where permanent memory must differ afterwards. No column says anything about verification, and the setup passes only `onlyChanged` to the `DownloadCompare` object. Every present case therefore downloads without reading anything back, whatever configuration the selector holds.

That leaves a gap, because verification compares what was sent with what the selector holds. A whole configuration is where such a comparison could go wrong: there are many blocks and many values, and the country code block is only partly carried by a file. A verification that misjudges one of those blocks would turn a good download into a failed one, and the present table would not notice.

I prefer extending this table to writing a separate verified round trip. The table's body already prepares the source selector, saves and edits the file, and compares the final memory image, so a copy would duplicate all of that. A new boolean column at the end keeps the existing values in their positions. The six present rows get `false`, so they keep running unverified, and I add two rows with `true`.

The first new row, "window, verified", takes the window path with `onlyChanged` false, which makes it the broad case. The second, "first country code edited, verified", takes the command-line path with `onlyChanged` true. It writes one block, and that block has two bytes that a file does not carry. I do not add a verified twin of the channel 2 case, because it would mostly repeat what these two show.

The choice should go through the real setting rather than a constant. `DownloadCompare` already offers `setVerifyAfterWriting` and `verifyAfterWriting`, and `ConfigTransfer` asks its `verifyWrites` hook once the writes are committed. I connect the two in the setup, next to the place where `writeFilter` is connected to `shouldWrite`. In the unverified rows the hook is then present and answers false, which is a different situation from having no hook at all.

A result of `Done` is not enough evidence on its own, since a hook that was never asked would also give `Done`. The check has to look at the frames sent. The bench can list memory operations as text, but for a read that text holds the address without the byte count. Adjacent blocks may be fetched by one longer read, so comparing the read addresses with the write addresses would tie the test to how the reads are grouped. I compare sets of byte addresses instead, which holds for either grouping.

The small helper `movedBytes` builds those sets from the recorded frames. Header 255 with sub-code 3 and no address is the commit. With an address, the same sub-code writes the bytes between the address and the checksum, so their number is the frame size minus 8. Sub-code 2 reads as many bytes as byte 7 says, and only reads after the commit count as reading back. This matters because the comparison that runs when the section tree is shown also reads blocks, but it does so before any write. Reads of the protection masks at `SelectorSim::MaskAddress` are left out, because they concern access and not verification.

For the country code case, the file holds `ATTKHR..` at 0x07B2. The selector should receive the six bytes of the first three codes, so `written` becomes 0x07B2 to 0x07B7. Under the present lines this round trip ends after the commit and nothing is claimed about later reads. In the new verified row, `readBack` has to contain those six addresses. I ask for containment and not equality, because a verification that reads the full eight-byte block and ignores the last two bytes would be just as correct.

For the "window" case the present row and its verified twin write the same blocks. The unverified one must leave `readBack` empty, while the verified one must cover every address in `written`. The row "stored file, fresh program" writes nothing, because it combines `onlyChanged` with no edit. I state that explicitly by comparing `written.isEmpty()` with exactly that condition, so the containment check cannot pass on an empty set. I keep that row unverified, since what verification should do with nothing written is a separate question.

The memory image comparison that follows stays as it is and also applies to the new rows. The two checks complement each other: the image shows that permanent memory ends up right, and the read-back sets show that the program really looked at it. For the verified country code row, the image must still change only from `EU` to `AT` at 0x07B2.

The setting itself needs its own short test. `DownloadCompare` keeps both choices in the same settings file, so the plausible mistakes are a shared key or a value that can be turned on but not off again. A lambda builds a new object at each call and returns both choices, which shows what is stored and not what one object remembers. The sequence starts at false and false, turns verification on, then turns the other choice on, then turns verification off, and compares both values each time. After the last step a new object must report true for `writeOnlyChanged` and false for `verifyAfterWriting`.

I leave the wording of the success message out of the new checks. It depends on the message catalogue, and these cases are about which memory is read and whether the result stands. Only declared interfaces are used, so the program itself needs no change. `QSet` probably needs no include of its own, since the header of `DownloadCompare` already brings it in.

@@ -49,6 +49,39 @@
     return channels;
 }
 
+// The selector bytes a download moved: those written, and those read once it had committed.
+struct MovedBytes
+{
+    QSet<int> written;
+    QSet<int> readBack;
+};
+
+MovedBytes movedBytes(const QStringList &sent)
+{
+    MovedBytes moved;
+    bool committed = false;
+    for (const QString &hex : sent) {
+        const QByteArray f = QByteArray::fromHex(hex.toLatin1());
+        if (f.size() < 6 || quint8(f[3]) != 255)
+            continue;
+        // Sub-code 3 without an address is the commit, with one it writes the bytes up to the
+        // checksum; sub-code 2 reads as many bytes as byte 7 says.
+        if (f[4] == 3 && f.size() == 6)
+            committed = true;
+        if (f.size() < 9)
+            continue;
+        const int at = (quint8(f[5]) << 8) | quint8(f[6]);
+        if (f[4] == 3) {
+            for (int i = 0; i < f.size() - 8; ++i)
+                moved.written.insert(at + i);
+        } else if (f[4] == 2 && committed && at != SelectorSim::MaskAddress) {
+            for (int i = 0; i < quint8(f[7]); ++i)
+                moved.readBack.insert(at + i);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // Upload, Download, File Open and File Save against the simulated selector through the real
@@ -70,25 +103,34 @@
         QTest::addColumn<bool>("onlyChanged");
         QTest::addColumn<int>("changedAt"); // where permanent memory must change, with what
         QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<bool>("verify"); // "Verify after writing" turned on
         // The hex of channel 1's record, used to overwrite channel 2 in a saved file so that
         // exactly one block differs.
         const QByteArray channel1 = oddChannels().left(16).toHex().toUpper();
-        QTest::newRow("window") << int(Window) << QByteArray() << QByteArray() << false << 0 << QByteArray();
+        QTest::newRow("window")
+            << int(Window) << QByteArray() << QByteArray() << false << 0 << QByteArray() << false;
         QTest::newRow("file reopened")
-            << int(Reopened) << QByteArray() << QByteArray() << false << 0 << QByteArray();
+            << int(Reopened) << QByteArray() << QByteArray() << false << 0 << QByteArray() << false;
         QTest::newRow("stored file, fresh program")
-            << int(Fresh) << QByteArray() << QByteArray() << true << 0 << QByteArray();
+            << int(Fresh) << QByteArray() << QByteArray() << true << 0 << QByteArray() << false;
         QTest::newRow("command line")
-            << int(CommandLine) << QByteArray() << QByteArray() << false << 0 << QByteArray();
+            << int(CommandLine) << QByteArray() << QByteArray() << false << 0 << QByteArray() << false;
         // Channel 2 at 0x0610 gets channel 1's bytes, so permanent memory at 0x0610 must end up
         // holding them and nothing else may change.
         QTest::newRow("channel 2 edited") << int(Fresh) << QByteArray("0x0610") << channel1 << true << 0x0610
-                                          << QByteArray::fromHex(channel1);
+                                          << QByteArray::fromHex(channel1) << false;
         // Only the first two letters change from "EU" to "AT"; the ".." stands for the fourth
         // code, so the selector's own fourth code is expected to survive.
         QTest::newRow("first country code edited, command line")
             << int(CommandLine) << QByteArray("0x07B2") << QByteArray("ATTKHR..").toHex().toUpper() << true
-            << 0x07B2 << QByteArray("AT");
+            << 0x07B2 << QByteArray("AT") << false;
+        // Reading back must accept a whole configuration, odd bytes included, and a block whose
+        // last two bytes the file does not carry.
+        QTest::newRow("window, verified")
+            << int(Window) << QByteArray() << QByteArray() << false << 0 << QByteArray() << true;
+        QTest::newRow("first country code edited, verified")
+            << int(CommandLine) << QByteArray("0x07B2") << QByteArray("ATTKHR..").toHex().toUpper() << true
+            << 0x07B2 << QByteArray("AT") << true;
     }
     void roundTripsChangeOnlyWhatWasEdited()
     {
@@ -98,6 +140,7 @@
         QFETCH(bool, onlyChanged);
         QFETCH(int, changedAt);
         QFETCH(QByteArray, changed);
+        QFETCH(bool, verify);
         FilesBench a;
         // Channels and statistics get values unlike the defaults so that a download falling back
         // to a default would show up in the final image compare.
@@ -136,6 +179,9 @@
         }
         DownloadCompare compare(target.tree, target.session, target.page.rx30Path());
         compare.setWriteOnlyChanged(onlyChanged);
+        // The stored choice decides about reading back, so an unverified row has the hook say no.
+        compare.setVerifyAfterWriting(verify);
+        target.transfer.verifyWrites = [&] { return compare.verifyAfterWriting(); };
         target.transfer.writeFilter = [&](int node) { return compare.shouldWrite(node); };
         // The compare runs when the tree is shown and the hook returns true to accept the tree, so
         // writeFilter sees results computed before any write.
@@ -162,11 +208,37 @@
             if (!edit.isEmpty())
                 QVERIFY2(writes.first().startsWith("W " + edit.mid(2)), qPrintable(writes.first()));
         }
+        // Once committed, a verified download reads at least the bytes it wrote, any other none.
+        const MovedBytes moved = movedBytes(target.sent);
+        QCOMPARE(moved.written.isEmpty(), onlyChanged && edit.isEmpty());
+        QCOMPARE(!moved.readBack.isEmpty(), verify);
+        if (verify)
+            QVERIFY(moved.readBack.contains(moved.written));
         // The expected image is the old one with the changed bytes laid over it, offset from
         // 0x0600; for example 0x0610 lands at offset 0x10.
         QByteArray after = before;
         after.replace(changedAt - 0x0600, changed.size(), changed);
         QCOMPARE(target.sim->nvImage(), after);
+    }
+
+    // "Verify after writing" is off as shipped and remembered once chosen, on or off; neither it
+    // nor "Write only what changed" moves the other.
+    void theVerifyChoiceIsRememberedBesideWriteOnlyChanged()
+    {
+        FilesBench b;
+        // Each call builds a new object, so it answers with what is stored.
+        const auto stored = [&b] {
+            const DownloadCompare fresh(b.tree, b.session, b.page.rx30Path());
+            return QList<bool>{fresh.writeOnlyChanged(), fresh.verifyAfterWriting()};
+        };
+        QCOMPARE(stored(), (QList<bool>{false, false}));
+        DownloadCompare compare(b.tree, b.session, b.page.rx30Path());
+        QVERIFY(compare.setVerifyAfterWriting(true));
+        QCOMPARE(stored(), (QList<bool>{false, true}));
+        QVERIFY(compare.setWriteOnlyChanged(true));
+        QCOMPARE(stored(), (QList<bool>{true, true}));
+        QVERIFY(compare.setVerifyAfterWriting(false));
+        QCOMPARE(stored(), (QList<bool>{true, false}));
     }
 
     // With "Write only what changed" a block the selector will not read is written as before.
